The TIFF reader's seed corpus misses much of what the reader has to face. It has no page with two-dimensional G3 strips and none that is big-endian, stored least significant bit first, tiled, or in separate planes, so the fuzzer must find these layouts by chance. Please add a seed for each.

The seeds we already mean to have must also really be produced. Documents written through the bridge are released without being committed, so they never appear under their names. The colour JPEG page omits the planar configuration that libtiff demands for several samples. A failed write should give a non-zero exit.

This program decides where the fuzzer starts. A layout with a seed gets mutated from the first run, while a layout without one has to be assembled by luck from several consistent tags. So I compare what the reading side of the bridge documents with what the corpus offers.

`tfxbridge.h` gives the reader several jobs that no seed sets out to exercise. `TFX_GetDocInfo` reports the byte order as 'I' or 'M'. `TFX_CompressedReadStrip` normalises the bit order to most significant bit first. `TFX_GetImageInfo` refuses tiled images and planar images with more than one sample. The coding list also separates `TFX_CODING_T4_1D` from `TFX_CODING_T4_2D`, and the fax documents here carry only the `g3` and `g4` pages.

Two-dimensional G3 is the one gap the bridge can fill by itself. Its header says profile F takes T.4 one- or two-dimensional coding, so a page at the same 1728 by 40 size should be accepted in a `TFX_CREATE_F` document. `libtiff_strips` has no way to ask libtiff for that coding, because the predictor is the only optional field it accepts. I give it a second optional value, the G3 options, which defaults to 0 and is set only when non-zero. Existing calls therefore keep producing the strips they produce today.

I put the new page in a document of its own instead of adding it to `profile-f.tif`. The existing document lists keep their contents that way, and a crash found from the new seed points at one coding instead of three mixed pages.

While tracing how that document reaches the folder, I find a more basic problem. `write_document` ends with `__sioReleaseFileKey(key)`. According to `tio.h`, a write key works on a temporary file that `__sioCommitFileKey` moves over the file's name, and releasing the key without a commit leaves the name as it was. In an empty folder, writing `plain.tif` today can return true and leave no `plain.tif` behind. A new bridge seed would vanish in the same way, so this has to be put right for the feature to mean anything.

The fix follows the key's contract. If any bridge call failed, the key is released, which drops the unfinished file, and the function returns false. If everything succeeded, the key is committed, and a commit that does not return `TIO_OK` makes the function return false. The commit frees the key itself, so the two paths must be exclusive; calling release after commit would touch freed memory. The commit also fills a message that names the file, and I print it to the standard error stream, since a bare exit code of 1 would not say which document was lost.

The other four layouts are better written by libtiff alone. The strip writing interface of the bridge takes strips in row order and has no parameter for tiles, planes, byte order or bit order, and its reader refuses two of these layouts anyway. The JPEG page already goes straight through libtiff, so a small table of layouts and one function that writes an entry extend what is there. The alternative, copying the JPEG block four times, would repeat the same field settings with small differences that are easy to get wrong.

The JPEG block has a fault that shows up when I generalise it. It sets three samples per pixel but never sets `TIFFTAG_PLANARCONFIG`, and libtiff requires that field before it accepts image data with more than one sample. The first `TIFFWriteScanline` should therefore return -1, `ok` becomes false and the program exits with 1. Making JPEG one entry of the table cures this, because the shared function always sets the planar configuration. The field has to come before `TIFFTAG_JPEGCOLORMODE`, because libtiff uses both when it decides whether the caller hands over RGB rows.

The JPEG pixels themselves do not change. The present call is `rows_of(96, 24, 96)`, and the new one works out as `rows_of(32, 24, 96)`. The width matters only in `y % width`, and `y` stays below 24, so both give the same diagonal. The row length is still 96 bytes, from 32 pixels of three 8-bit samples. The file name, the 16 rows per strip and the "w" mode also stay.

For the new entries the numbers are small and checkable. The tiled page is 64 by 40 with tiles 32 on a side, so libtiff counts two across and two down, and each of the four receives 1024 bytes. The bottom tiles reach past row 40, which is normal padding in TIFF and a useful case in itself. The planar page has the same size with three samples in separate planes, so each row handed over is 64 bytes instead of 192, and the rows are written once per sample. With 16 rows per strip this makes three strips per plane and nine in all.

The big-endian page depends on libtiff's mode string, where "wb" on a new file asks for big-endian order and does not merely mean binary as it does in `fopen`. That is surprising enough to deserve a comment beside the field. The page with reversed bits is bilevel G4 at 1728 by 40, so a coded byte of 0x35 sits in the file as 0xAC and the reader has to turn it back. I set the fill order only when it differs from the default, so the other pages do not gain an extra tag.

Error handling needs care because `TIFFClose` returns nothing. The new function checks each tile or row write and then calls `TIFFWriteDirectory`, whose result tells whether the last data and the directory were written. In `main` I call the function before combining with `ok`, so a failure in one seed does not stop the remaining libtiff pages from being attempted, while the exit code still reports it. The bridge documents keep their chain of `&&`, which stops at the first failure.

The comment at the top lists the contents of the corpus and would become false, so it has to name the new layouts. The usage stays one folder argument, and the scratch file is used as before. Anyone who runs the program will notice more files in the folder, bridge documents present under their names, and a JPEG page with its planar configuration stated.

A check of this work should run the program on an empty folder and expect exit code 0 with nine documents there: four from the bridge and five from libtiff. Opening each through the bridge should then give byte order 'M' for the big-endian page, `TFX_CODING_T4_2D` for the new fax page and `TFX_ERR_UNSUPPORTED` from `TFX_GetImageInfo` for the tiled and planar pages. I have not run any of this; the point that most needs confirming is that the bridge accepts the two-dimensional strips exactly as libtiff codes them.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the TIFF reader target into the folder given: documents written as
 // the TIFF and TIFF-FX writer writes them, through the bridge over the back end's file keys —
 // plain TIFF with raw, PackBits, LZW-with-predictor and grey pages in strips, fax profiles S and
-// F with G3 and G4 strips — and a JPEG colour page as libtiff writes it. Coded strips come from
-// libtiff, written to a scratch file and read back raw.
+// F with G3 (one- and two-dimensional) and G4 strips — and single pages as libtiff writes them:
+// JPEG colour, big-endian, least significant bit first, tiled, and in separate planes. Coded
+// strips for the bridge come from libtiff, written to a scratch file and read back raw.
 
 #include <tiffio.h>
 
@@ -24,6 +25,15 @@
   std::vector<Bytes> strips;
 };
 
+// A one-page file that libtiff writes without the bridge.
+struct Layout {
+  const char* name;
+  const char* mode;  // libtiff's: "w" for the host's byte order, "wb" for big-endian
+  uint32_t width, height, rowsPerStrip;
+  uint32_t tileSide;  // of square tiles, a multiple of 16; 0 for strips
+  uint16_t bits, samples, photometric, compression, fillOrder, planar;
+};
+
 // Rows of a page: stripes and a diagonal, so that every coder has runs to code.
 Bytes rows_of(uint32_t width, uint32_t height, uint32_t bytesPerRow) {
   Bytes rows(static_cast<size_t>(bytesPerRow) * height);
@@ -38,7 +48,7 @@
 // The strips libtiff makes of the rows with the given fields, as the file holds them.
 std::vector<Bytes> libtiff_strips(const std::string& scratch, uint32_t width, uint32_t height, uint16_t bits,
                                   uint16_t samples, uint16_t photometric, uint16_t compression, uint32_t rowsPerStrip,
-                                  uint16_t predictor = 1) {
+                                  uint16_t predictor = 1, uint32_t group3Options = 0) {
   const uint32_t bytesPerRow = (width * bits * samples + 7) / 8;
   TIFF* out = TIFFOpen(scratch.c_str(), "w");
   if (!out) return {};
@@ -50,6 +60,7 @@
   TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   if (predictor != 1) TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
+  if (group3Options != 0) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, group3Options);
   Bytes rows = rows_of(width, height, bytesPerRow);
   for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(out, &rows[y * bytesPerRow], y, 0);
   TIFFClose(out);
@@ -84,6 +95,48 @@
     i += run;
   }
   return out;
+}
+
+// Writes the page of a layout into the folder with libtiff alone.
+bool write_layout(const std::string& dir, const Layout& l) {
+  TIFF* out = TIFFOpen((dir + "/" + l.name).c_str(), l.mode);
+  if (!out) return false;
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, l.width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, l.height);
+  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, l.bits);
+  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+  TIFFSetField(out, TIFFTAG_PLANARCONFIG, l.planar);
+  TIFFSetField(out, TIFFTAG_COMPRESSION, l.compression);
+  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, l.photometric);
+  if (l.compression == COMPRESSION_JPEG) TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (l.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(out, TIFFTAG_FILLORDER, l.fillOrder);
+  if (l.tileSide) {
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, l.tileSide);
+    TIFFSetField(out, TIFFTAG_TILELENGTH, l.tileSide);
+  } else {
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+  }
+  // Every tile, and every plane, holds the same rows.
+  const uint32_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+  const uint32_t width = l.tileSide ? l.tileSide : l.width;
+  const uint32_t height = l.tileSide ? l.tileSide : l.height;
+  const uint32_t bytesPerRow = (width * l.bits * (l.samples / planes) + 7) / 8;
+  Bytes rows = rows_of(width, height, bytesPerRow);
+  bool ok = true;
+  if (l.tileSide) {
+    for (uint32_t t = 0; ok && t < TIFFNumberOfTiles(out); ++t) {
+      ok = TIFFWriteEncodedTile(out, t, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+    }
+  } else {
+    for (uint32_t s = 0; s < planes; ++s) {
+      for (uint32_t y = 0; ok && y < height; ++y) {
+        ok = TIFFWriteScanline(out, &rows[y * bytesPerRow], y, static_cast<uint16_t>(s)) >= 0;
+      }
+    }
+  }
+  ok = ok && TIFFWriteDirectory(out) == 1;
+  TIFFClose(out);
+  return ok;
 }
 
 bool write_document(const std::string& path, int32_t profile, const std::vector<Page>& pages) {
@@ -111,8 +164,17 @@
     ok = ok && TFX_ImageWriteFinish(image) == TFX_OK && TFX_AddPageFinish(page) == TFX_OK;
   }
   if (doc) ok = TFX_CloseDocument(doc) == TFX_OK && ok;
-  __sioReleaseFileKey(key);
-  return ok;
+  if (!ok) {
+    __sioReleaseFileKey(key);
+    return false;
+  }
+  // The document gets its name only by the commit, which frees the key as well.
+  char message[512] = "";
+  if (__sioCommitFileKey(key, message, sizeof message) != TIO_OK) {
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,24 +202,27 @@
                 libtiff_strips(scratch, w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 16)};
   const Page g4{w, h, h, TFX_CTYPE_BILEVEL, TFX_CODING_T6, 0,
                 libtiff_strips(scratch, w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, h)};
+  const Page g3TwoD{w, h, 16, TFX_CTYPE_BILEVEL, TFX_CODING_T4_2D, 0,
+                    libtiff_strips(scratch, w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 16, 1,
+                                   GROUP3OPT_2DENCODING)};
   bool ok = write_document(dir + "/plain.tif", TFX_CREATE_TIFF, {raw, packed, grey}) &&
             write_document(dir + "/profile-s.tif", TFX_CREATE_S, {g3, g3}) &&
-            write_document(dir + "/profile-f.tif", TFX_CREATE_F, {g4, g3});
-  // A colour page in JPEG with its tables apart, as libtiff writes it.
-  TIFF* jpeg = TIFFOpen((dir + "/jpeg.tif").c_str(), "w");
-  ok = ok && jpeg;
-  if (jpeg) {
-    TIFFSetField(jpeg, TIFFTAG_IMAGEWIDTH, 32u);
-    TIFFSetField(jpeg, TIFFTAG_IMAGELENGTH, 24u);
-    TIFFSetField(jpeg, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(jpeg, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(jpeg, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(jpeg, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(jpeg, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(jpeg, TIFFTAG_ROWSPERSTRIP, 16u);
-    const Bytes colour = rows_of(96, 24, 96);
-    for (uint32_t y = 0; y < 24; ++y) ok = ok && TIFFWriteScanline(jpeg, const_cast<uint8_t*>(&colour[y * 96]), y, 0) >= 0;
-    TIFFClose(jpeg);
-  }
+            write_document(dir + "/profile-f.tif", TFX_CREATE_F, {g4, g3}) &&
+            write_document(dir + "/profile-f-2d.tif", TFX_CREATE_F, {g3TwoD});
+  // A colour page in JPEG with its tables apart, then the layouts that the reader must turn round
+  // (byte order, bit order) or refuse (tiles, separate planes).
+  const Layout layouts[] = {
+      {"jpeg.tif", "w", 32, 24, 16, 0, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, FILLORDER_MSB2LSB,
+       PLANARCONFIG_CONTIG},
+      {"big-endian.tif", "wb", 64, 40, 16, 0, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, FILLORDER_MSB2LSB,
+       PLANARCONFIG_CONTIG},
+      {"lsb-first.tif", "w", w, h, 16, 0, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB,
+       PLANARCONFIG_CONTIG},
+      {"tiled.tif", "w", 64, 40, 0, 32, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, FILLORDER_MSB2LSB,
+       PLANARCONFIG_CONTIG},
+      {"planar.tif", "w", 64, 40, 16, 0, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, FILLORDER_MSB2LSB,
+       PLANARCONFIG_SEPARATE},
+  };
+  for (const Layout& l : layouts) ok = write_layout(dir, l) && ok;
   return ok ? 0 : 1;
 }
